The front end can ask for a bounded search history, but `execute_search`, `get_saved_searches` and `get_duplicate_groups` always answer their complete lists. A short menu or preview therefore receives and parses rows it never shows.

Let these three commands take an optional `limit`, a whole non-negative number. It should keep that many rows from the front of the list, in the existing order, and 0 should give an empty list. Calls without a limit must get today's answer, and an unreadable limit should be rejected like any other bad argument. `get_saved_searches` will now reject unreadable arguments, which it ignores today.

Three command bodies hand back a list with no way to ask for less of it. `route_execute_search` reads only `query`, `route_get_duplicate_groups` reads only `statusFilter`, and `route_get_saved_searches` reads nothing and answers directly. Each passes on whatever its command layer returns. A `limit` key sent to any of them today has no effect, because no body looks for it, and unknown keys in the arguments are ignored.

The need is uneven within this file already. `route_get_search_history` takes a limit, and its comment mentions an optional one in `route_get_top_tracks`. A page that wants five recent queries can ask for five, while a page that wants the five most used saved searches has to take them all. Every surplus row is written as JSON, sent across to the page and parsed there, only to be thrown away. For a broad query over a large library, that is probably most of the answer.

The history limit goes down into `get_search_history` as a parameter. I cannot copy that here, because the layer functions behind the three commands have no such parameter, and giving them one would reach into other modules. What I do have is the finished answer as a value: a `CommandAnswer` holds either an `ordered_json` or a rejection text. Shortening that value in the routing file needs nothing from anyone else. It does not save the work of the query itself, only the rows that travel, and the comments should say so plainly.

For `execute_search`, trimming afterwards is also the safer choice. The search executor keeps a cache of answers by query text. If the limit took part in the search, the cache would have to tell a short answer from a full one. By passing the layer the query alone, I keep one query text as one search, whatever limits come with it. The function returns its answer by value, so the rows I drop are dropped from that call's own copy.

The trimming is the same for all three, so I put it in one small helper in an unnamed namespace, `first_rows`, which takes the answer and the optional limit. It returns the answer untouched in three cases: no limit was given, the answer is a rejection, or the value is not an array. Otherwise it takes the array by reference and resizes it when the limit is smaller than the row count. The explicit size check matters, because a bare `resize` with a larger number would pad the list with nulls.

Take a library with three saved searches. Today `{"limit": 2}` sent to `get_saved_searches` answers all three. With the new body, `first_rows` sees a limit of 2 against 3 rows and answers the first two. With `{"limit": 10}` the comparison fails and all three come back. With `{}` the optional is empty, and the answer is the same three rows as today.

Zero deserves a decision of its own. With `{"limit": 0}` the optional holds a value, so the helper does not take the early return, and 0 is less than 3, so the result is an empty array. I do not want 0 to mean "no limit". An absent key already says that, and in `route_get_duplicate_groups` the filter's comment draws the same distinction between an absent value and an empty one. A null limit counts as absent too, since that is how the argument reader treats optional kinds.

Keeping rows from the front is only useful if the front is the interesting end. Saved searches come most used first, and duplicate groups come with the highest similarity first, so a limit keeps the rows a short view would want. For `execute_search` the order is whatever the search gives, and I leave it alone. I considered a default limit for the search, but it would silently shorten answers that callers already rely on being complete, so absent has to mean everything.

I read the limit as `std::uint64_t`, the type the history route uses, so a negative or fractional number is refused by the reader instead of being interpreted here. The key comes last in each argument list. Arguments are read in the declared order and the first failure decides the rejection, so a search without a `query` is still rejected for the query even when its limit is bad as well. The missing-state rejection for `searchState` also keeps its name and its place ahead of the arguments.

One consequence needs stating. `route_get_saved_searches` skips the argument reader today, so it answers even when the payload is raw bytes or text that is not JSON. Once it looks for a `limit`, such a call is rejected like it is in any command with arguments. An ordinary call with an empty object is unaffected. I accept this, because quietly ignoring a malformed payload would also hide a malformed limit.

Some comments have to move with the code. The one above `route_get_saved_searches` says the body has no arguments and skips the reader, which stops being true. The history comment contrasts its required limit with the optional one in `route_get_top_tracks`; I extend it to say that the layer applies the history limit, so nobody assumes that it goes through the new helper. The opening comment of the file gets a short paragraph naming the three commands. The helper also calls for the JSON header and `<cstddef>`.

Tests should pin, for each of the three commands, that no limit gives the full list, that a smaller limit gives its leading rows in order, that a larger one adds nothing, and that 0 gives an empty array. For the search, I would run one query first with a limit and then without, and expect the complete list the second time. A rejected query should keep its text when a limit is present, and a negative limit should be rejected under the key `limit`.

@@ -1,7 +1,14 @@
 // The asynchronous commands over the library's own tables: the query
 // search with its saved searches and history, the duplicate review, the
 // artwork cache and the statistics.
-
+//
+// The search, the saved searches and the duplicate groups take an optional
+// `limit`. It shortens the finished answer to its first rows; the layer
+// below still does its whole work. Without it they answer the whole list.
+
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,14 +27,34 @@
 using std::optional;
 using std::string;
 
+namespace {
+
+// The first `limit` rows of a list answer, in the order the layer gave them. Without a limit the
+// answer is handed back as it came, and so are a rejection and a value that is not a list. A limit
+// of 0 is a present value and leaves an empty list.
+CommandAnswer first_rows(CommandAnswer answer, optional<std::uint64_t> limit) {
+  if (!limit || !answer || !(*answer).is_array()) return answer;
+  auto& rows = (*answer).get_ref<nlohmann::ordered_json::array_t&>();
+  // Only ever shrink: resizing to a larger limit would pad the list with nulls.
+  if (*limit < rows.size()) rows.resize(static_cast<std::size_t>(*limit));
+  return answer;
+}
+
+}  // namespace
+
 // ---- Search
 
 void route_execute_search(const ShellHandle& shell, Invocation& call) {
   // The rejection for a missing state names `searchState` here, not `state` as in the deck bodies.
   // That text reaches the front end, so the name is part of what callers see.
-  with_state_args<SearchState, string>(
-      shell, call, "searchState", {"query"},
-      [](SearchState& state, const string& query) { return search_commands::execute_search(state, query); });
+  //
+  // The layer is handed the query alone and never sees the limit, so one query text stays one
+  // search to its cache, whatever limits the calls carry.
+  with_state_args<SearchState, string, optional<std::uint64_t>>(
+      shell, call, "searchState", {"query", "limit"},
+      [](SearchState& state, const string& query, optional<std::uint64_t> limit) {
+        return first_rows(search_commands::execute_search(state, query), limit);
+      });
 }
 
 // Saving goes through `shell` and does not need SearchState, so it has no state rejection of its
@@ -40,10 +67,12 @@
       });
 }
 
-// With no arguments and no state to take, the body skips the argument reader and answers directly.
-// The operation finishes before `answer` is entered.
+// The layer gives the most used search first, so a limit keeps the ones a short menu would show.
+// The limit is the only argument and is optional: an empty object gets the whole list.
 void route_get_saved_searches(const ShellHandle& shell, Invocation& call) {
-  call.answer(search_commands::get_saved_searches(shell));
+  with_args<optional<std::uint64_t>>(shell, call, {"limit"}, [&](optional<std::uint64_t> limit) {
+    return first_rows(search_commands::get_saved_searches(shell), limit);
+  });
 }
 
 void route_delete_saved_search(const ShellHandle& shell, Invocation& call) {
@@ -57,8 +86,9 @@
                      [&](int64_t id) { return search_commands::increment_search_use_count(shell, id); });
 }
 
-// The limit is required and unsigned, with no default, unlike the optional one in
-// route_get_top_tracks.
+// The limit is required and unsigned, with no default, unlike the optional ones in
+// route_get_saved_searches and route_get_top_tracks. The layer applies it itself, so the answer
+// does not go through first_rows.
 void route_get_search_history(const ShellHandle& shell, Invocation& call) {
   with_args<std::uint64_t>(shell, call, {"limit"},
                            [&](std::uint64_t limit) { return search_commands::get_search_history(shell, limit); });
@@ -94,11 +124,14 @@
 }
 
 // The filter is handed on as the optional itself, so no filter and an empty text remain different
-// requests.
+// requests. The limit counts the groups that passed the filter; the layer gives the highest
+// similarity first, so those are the ones it keeps.
 void route_get_duplicate_groups(const ShellHandle& shell, Invocation& call) {
-  with_args<optional<string>>(shell, call, {"statusFilter"}, [&](const optional<string>& status_filter) {
-    return duplicate_commands::get_duplicate_groups(shell, status_filter);
-  });
+  with_args<optional<string>, optional<std::uint64_t>>(
+      shell, call, {"statusFilter", "limit"},
+      [&](const optional<string>& status_filter, optional<std::uint64_t> limit) {
+        return first_rows(duplicate_commands::get_duplicate_groups(shell, status_filter), limit);
+      });
 }
 
 // Both ids are texts, so a swap of the two keys would compile and pass the track to keep as the
